The lighting rule tests mostly try sample inputs on the lookup functions. The tables that hold the rules are checked by little more than one row count and one activity name, so a gap, an overlap or a row that disagrees with its lookup could slip through. Please have the tests read the method version, surroundings, uniformity, luminaire luminance and colour rendering tables in full and confirm that the rows and the lookups agree. The choice of the version 2 panel should also be checked for all five lighting factors. Existing checks must stay, and the rules themselves must not change.

The lighting rules exist in two forms: tables of rows, and functions that look a value up. The tests lean on the second form. For the tables themselves I find two direct checks in the places I am about to work on: the name in row 1 of TabelaRownomiernosciV1, and the count of 9 in TabelaLuminancjiDop. Neither says that a row carries the value its lookup returns.

That matters because the rules serve the entry panels as well as the card editors and printouts. Some of that code probably reads the rows directly, for instance to list the activities or print a category description. If a row and a lookup drift apart, the user sees one limit and is rated by another, and a test that only calls the lookup stays green.

I could simply append more sample inputs to the existing case lists. That pins more numbers, but it leaves the same hole: samples say nothing about rows that overlap or about an angle that no row covers. Walking the tables and feeding each row's own bounds back into the lookup tests the relation itself. The literal samples stay, because a comparison between table and lookup alone would not notice a wrong number that both share.

The version table comes first. It should have two rows: version 1 without a starting day, and version 2 starting on the day that DataWersji2 returns. I also want the boundary tested through both date lookups. With kPrzed, which is 2004-11-08, WersjaNowegoPomiaru and WersjaZDatyPomiaru must both give the first row's version, 1. With the second row's Od, 2004-11-09, both must give 2. Deriving the earlier day with addDays(-1) ties the check to the row instead of to a second written date.

The panel check has a similar gap. The present lines ask about idNatezenie, idOlsnienie and idBarwy, and idBarwy only with version 0, where the answer is false. Uniformity and flicker do not appear there. An implementation that forgot idTetnienie and returned false for it at version 2 would pass these lines. The new loop expects true in that case, because the rule is that illuminance shows the panel in version 2 only and the other four factors show it in any version above 1. I run versions 0 to 3 so that the difference at 3 is covered for each factor.

For the surroundings, the interesting property is that the rows join up. An overlap such as one row ending at 500 while the next also starts at 500 can hide behind the search order, because the lookup still returns whichever row it meets first. I sort a copy by Od and require each row to start one above the end of the row below it. For the row starting at 300, the row below must end at 299. Sorting a copy means that the test does not demand an order in the table that nothing promises.

I compare w.Od - 1 with the previous row's Do, and not Do + 1 with Od. The top row has no natural upper bound, so its Do is probably a very large integer, and adding 1 to it could overflow if the rows were ever wrong. Subtracting from Od is safe. The lowest row has to start at 201, since a task requirement of 200 or less is answered with the task value itself and needs no row.

Uniformity is small. I require two rows, check that row 0 has Rodzaj 0 and row 1 has Rodzaj 1, pin both names and compare each Wartosc with DajWartDopRown. Today, swapping the two values in the table while the function kept its own constants would leave the checks around the name green: DajWartDopRown(0) would still give 0.4 and the name in row 1 would still match. With the new comparison, row 0 would offer 0.65 against a lookup result of 0.4 and fail.

Colour rendering has a subtle pair of fallbacks. DajWartDopRa(-1) gives 85, the limit of category 0, but KategoriaBarwV1 returns a row or a null pointer. The present check asks for the null pointer only with code 3. I add -1, because that is the code for an unset choice and it is where the two functions part ways: one falls back, the other must not. Then each of the three rows is looked up by its own Kod, and its description and Ra are compared.

The luminance table is the largest, and a bare count protects it least. Nine rows could still leave one class without an angle, or cover an angle twice. I therefore count, for classes 1 to 3 and the four angles, how many rows apply, and expect exactly one. That is twelve combinations spread over nine rows, so some rows have to span more than one angle, which is what KatOd and KatDo are for. An uncovered combination would be especially hard to spot by its value, since the default of 2200 for missing choices looks like an ordinary limit.

The second luminance test checks the columns. Each row holds a general pair of limits and a pair for bright sides in plane C 0. Only the combination C0 with A may use the JasneC0 columns; the other three use the Ogolna columns. I try all four combinations for each angle of the row, once at kGranicaPasma500, which is 625 and belongs to the lower band, and once at 626, which belongs to the upper band. A lookup that swapped the two bands, or that applied the bright side limits to plane C 90, would fail on any row where those values differ.

These tests need the plane, type and angle indexes that are currently local to the luminance test. Repeating them would invite two definitions of the same codes, so I move them to the unnamed namespace under the same names. The value -1 for a choice not made stays local as brak, since only the existing case list uses it there, and its comment shrinks to describe just that. The sort and the count come from the standard library, so I include algorithm.

On failures, I use ASSERT for the table sizes where indexing follows, and for the pointer before it is dereferenced, so that a broken table gives a failed test and not a crash. The cost is that a wrong number of uniformity rows stops that test before its colour rendering part. I accept this, because the failure still names the table at fault. The loops print the class, angle, plane or code, so a mismatch can be traced to its row.

What I rely on is the documented meaning of the tables: inclusive bounds, one row for a class and angle, and 2200 whenever something is missing or the class is out of range. I deliberately leave out points which that description does not settle, such as the order of the surroundings rows or what DajWartDopRa gives for code 3. None of this touches the rules, so the only visible effect is a stricter test run.

@@ -3,12 +3,15 @@
  * The version follows from the measurement date: one day separates version 1 from version 2, and a
  * missing date is handled differently depending on who asks. The panel tests combine two steps,
  * whether to ask the user about the change and which version results from the answer. The limit
- * tests walk along the edges of the ranges and through the fallbacks for unset choices.
+ * tests walk along the edges of the ranges and through the fallbacks for unset choices. The tables
+ * are also read row by row and compared with the lookups, because a sample of inputs would miss a
+ * gap, an overlap or a row that says something else than its lookup.
  */
 #include "factors/vibration_lighting/rules/lighting_limits.h"
 
 #include "support/printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelm::lighting;
@@ -21,6 +24,12 @@
 const QDate kBrak;
 const QDate kPrzed(2004, 11, 8);
 const QDate kOd(2004, 11, 9);
+
+// The luminaire choices as the luminance lookup takes them: the viewing plane, the luminaire type
+// (A has bright sides, B dark ones) and the angle.
+const int C90 = 0, C0 = 1;
+const int A = 0, B = 1;
+const int k85 = 0, k75 = 1, k65 = 2, k55 = 3;
 
 } // namespace
 
@@ -34,6 +43,25 @@
     EXPECT_EQ(1, WersjaZDatyPomiaru(QDate(2004, 10, 1)));
     EXPECT_EQ(2, WersjaZDatyPomiaru(QDate(2005, 1, 10)));
     EXPECT_EQ(kOd, DataWersji2());
+}
+
+TEST(LightingVersions, VersionRowsMatchTheDateLookups) {
+    const auto& wersje = TabelaWersjiMetody();
+    ASSERT_EQ(2, wersje.size());
+    // Version 1 has no starting day, it holds for every date before version 2.
+    EXPECT_TRUE(wersje.at(0).Od.isNull());
+    EXPECT_EQ(1, wersje.at(0).Wersja);
+    EXPECT_EQ(DataWersji2(), wersje.at(1).Od);
+    EXPECT_EQ(2, wersje.at(1).Wersja);
+
+    // Both lookups change on the very day the second row names.
+    const QDate pierwszy = wersje.at(1).Od;
+    const QDate poprzedni = pierwszy.addDays(-1);
+    EXPECT_EQ(kPrzed, poprzedni);
+    EXPECT_EQ(wersje.at(0).Wersja, WersjaNowegoPomiaru(poprzedni));
+    EXPECT_EQ(wersje.at(0).Wersja, WersjaZDatyPomiaru(poprzedni));
+    EXPECT_EQ(wersje.at(1).Wersja, WersjaNowegoPomiaru(pierwszy));
+    EXPECT_EQ(wersje.at(1).Wersja, WersjaZDatyPomiaru(pierwszy));
 }
 
 TEST(LightingVersions, ReadingAPanelAfterADateChange) {
@@ -98,6 +126,12 @@
     EXPECT_FALSE(PanelWersji2(idNatezenie, 1));
     EXPECT_TRUE(PanelWersji2(idOlsnienie, 3));
     EXPECT_FALSE(PanelWersji2(idBarwy, 0));
+    // Illuminance is the only exception; the other four factors share the rule of glare.
+    for (int wersja = 0; wersja <= 3; ++wersja) {
+        EXPECT_EQ(wersja == 2, PanelWersji2(idNatezenie, wersja)) << wersja;
+        for (const int id : {idOlsnienie, idRownomiernosc, idTetnienie, idBarwy})
+            EXPECT_EQ(wersja > 1, PanelWersji2(id, wersja)) << id << " " << wersja;
+    }
 }
 
 // From 750 lx the surroundings need 500, from 500 they need 300 and from 300 they need 200.
@@ -113,12 +147,38 @@
         EXPECT_EQ(c.otoczenie, DajWartDopOtoczenia(c.zadanie)) << c.zadanie;
 }
 
+TEST(LightingLimits, SurroundingsRowsJoinUpAndMatchTheLookup) {
+    // A sorted copy, so that the test does not depend on the order of the rows.
+    QList<WymaganieOtoczenia> wiersze = TabelaWymaganOtoczenia();
+    ASSERT_EQ(4, wiersze.size());
+    std::sort(wiersze.begin(), wiersze.end(),
+              [](const WymaganieOtoczenia& a, const WymaganieOtoczenia& b) { return a.Od < b.Od; });
+    // Up to 200 lx the task value itself is used, so the rows start right above it.
+    EXPECT_EQ(201, wiersze.at(0).Od);
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const WymaganieOtoczenia& w = wiersze.at(i);
+        EXPECT_LE(w.Od, w.Do);
+        if (i > 0) {
+            EXPECT_EQ(w.Od - 1, wiersze.at(i - 1).Do);
+        }
+        EXPECT_EQ(w.Otoczenie, DajWartDopOtoczenia(w.Od)) << w.Od;
+        EXPECT_EQ(w.Otoczenie, DajWartDopOtoczenia(w.Do)) << w.Do;
+    }
+}
+
 TEST(LightingLimits, UniformityAndColourRenderingRequirements) {
     EXPECT_EQ(0.4f, DajWartDopRown(0));
     // Only index 0 gives 0.4; an unset choice of -1 falls to 0.65.
     EXPECT_EQ(0.65f, DajWartDopRown(1));
     EXPECT_EQ(0.65f, DajWartDopRown(-1));
-    EXPECT_EQ(u"praca ciągła"_s, TabelaRownomiernosciV1().at(1).Nazwa);
+    const auto& czynnosci = TabelaRownomiernosciV1();
+    ASSERT_EQ(2, czynnosci.size());
+    EXPECT_EQ(0, czynnosci.at(0).Rodzaj);
+    EXPECT_EQ(u"praca dorywcza, strefy komunikacyjne, itp."_s, czynnosci.at(0).Nazwa);
+    EXPECT_EQ(1, czynnosci.at(1).Rodzaj);
+    EXPECT_EQ(u"praca ciągła"_s, czynnosci.at(1).Nazwa);
+    for (const auto& c : czynnosci)
+        EXPECT_EQ(c.Wartosc, DajWartDopRown(c.Rodzaj)) << c.Rodzaj;
 
     EXPECT_EQ(85.0f, DajWartDopRa(0));
     EXPECT_EQ(70.0f, DajWartDopRa(1));
@@ -127,6 +187,17 @@
     // lookup of category 3 returns a null pointer.
     EXPECT_EQ(85.0f, DajWartDopRa(-1));
     EXPECT_EQ(nullptr, KategoriaBarwV1(3));
+    // The lookup of the row does not fall back to category 0 for an unset category.
+    EXPECT_EQ(nullptr, KategoriaBarwV1(-1));
+    EXPECT_EQ(3, TabelaKategoriiBarw().size());
+    for (const auto& k : TabelaKategoriiBarw()) {
+        const KategoriaBarw* znaleziona = KategoriaBarwV1(k.Kod);
+        ASSERT_NE(nullptr, znaleziona) << k.Kod;
+        EXPECT_EQ(k.Kod, znaleziona->Kod);
+        EXPECT_EQ(k.Opis, znaleziona->Opis) << k.Kod;
+        EXPECT_EQ(k.Ra, znaleziona->Ra) << k.Kod;
+        EXPECT_EQ(k.Ra, DajWartDopRa(k.Kod)) << k.Kod;
+    }
 
     // The limit is the required value minus 20, as in 89 giving 69 and 100 giving 80. The values
     // 90 and 20 are exceptions and stay as they are.
@@ -138,9 +209,8 @@
 }
 
 TEST(LightingLimits, LuminaireLuminanceLimits) {
-    // These are indexes for the viewing plane, the luminaire type and the angle; -1 stands for a
-    // choice not made.
-    const int C90 = 0, C0 = 1, A = 0, B = 1, k85 = 0, k75 = 1, k65 = 2, k55 = 3, brak = -1;
+    // This stands for a choice not made.
+    const int brak = -1;
     const struct {
         int klasa;
         double natz;
@@ -178,3 +248,41 @@
             << c.klasa << " " << c.natz << " " << c.pla << c.typ << c.kat;
     ASSERT_EQ(9, TabelaLuminancjiDop().size());
 }
+
+// A class and angle without a row could end in the default of 2200, which looks like a regular
+// limit, so the rows themselves are counted here.
+TEST(LightingLimits, LuminanceRowsCoverEachClassAndAngleOnce) {
+    const auto& wiersze = TabelaLuminancjiDop();
+    for (int klasa = 1; klasa <= 3; ++klasa) {
+        for (const int kat : {k85, k75, k65, k55}) {
+            const auto pasuje = [klasa, kat](const LuminancjaDop& w) {
+                return w.Klasa == klasa && w.KatOd <= kat && kat <= w.KatDo;
+            };
+            EXPECT_EQ(1, std::count_if(wiersze.cbegin(), wiersze.cend(), pasuje)) << klasa << " " << kat;
+        }
+    }
+}
+
+TEST(LightingLimits, LuminanceLookupReturnsTheValuesOfTheRow) {
+    for (const auto& w : TabelaLuminancjiDop()) {
+        // Only bright sides seen in plane C 0 have limits of their own.
+        const struct {
+            int pla, typ;
+            float pasmo500, pasmo750;
+        } oprawy[] = {
+            {C90, A, w.Ogolna500, w.Ogolna750},
+            {C90, B, w.Ogolna500, w.Ogolna750},
+            {C0, B, w.Ogolna500, w.Ogolna750},
+            {C0, A, w.JasneC0_500, w.JasneC0_750},
+        };
+        for (int kat = w.KatOd; kat <= w.KatDo; ++kat) {
+            for (const auto& o : oprawy) {
+                // The boundary itself still belongs to the 500 lx band.
+                EXPECT_EQ(o.pasmo500, DajLuminancjeDop(w.Klasa, kGranicaPasma500, o.pla, o.typ, kat))
+                    << w.Klasa << " " << o.pla << o.typ << kat;
+                EXPECT_EQ(o.pasmo750, DajLuminancjeDop(w.Klasa, kGranicaPasma500 + 1, o.pla, o.typ, kat))
+                    << w.Klasa << " " << o.pla << o.typ << kat;
+            }
+        }
+    }
+}
